The catalog route's cancellation test only covers a request that is already canceled before the handler runs. Please also cover a client that goes away while the upstream call is waiting for its reply, so that a route which ignores such a cancellation is noticed.

The existing cancellation test fires its `std::stop_source` before the handler runs, and its comment says that the fake must see no request at all. That keeps the outcome independent of timing, but it proves only that a token which has already fired prevents the call. If the route looked at the token once and then waited for the reply regardless, this test would still pass. The more usual case, a client that leaves during the wait, has no check here.

I add a separate case instead of changing the existing one, because the two expect opposite things of the fake: no request there, exactly one here. The stop has to come from another thread, since the handler occupies the test's own thread until it has a response. A fixed sleep before the stop would be a guess, so the `std::jthread` calls `waitForRequests(1, ...)` and fires the stop only once the fake has the request. That wait is limited to 5 seconds, after which the stop fires anyway and the request count shows that nothing arrived.

The fake holds back a usable reply for 5 seconds, which is shorter than the configured time-out of 10 seconds. This makes the status alone tell the cases apart. If the stop fires during the wait and is honoured, the response is 502 with `status_code` 0, and the fake has recorded one request. If the route ignored the stop, the delayed reply would arrive and the route would probably answer 200, so the test would fail. With a delay beyond the time-out, an ignored stop would end as a failed call too, and the status might not reveal the difference.

The client promises a Cancelled error whenever the stop fires, and status 0 when no reply was received, so I expect the same 502 as for a stop that fires early. I leave the error's wording unchecked in this case, because the text for an interrupted exchange still has to be checked. The `std::jthread` joins at the end of the test body, before the fixture's fake goes away. The new code needs `<chrono>` and `<thread>`.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <stop_token>
 #include <string>
+#include <thread>
 
 #include "auth/auth.h"
 #include "base/logger.h"
@@ -107,6 +109,27 @@
   EXPECT_EQ(requests[0].query.at("accesskey"), std::vector<std::string>{"route-key"});
 }
 
+TEST_F(CatalogRouteTest, TheRequestsCancellationEndsACallUnderWay) {
+  // The reply is usable and comes within the configured 10 seconds, so a route that ignored the
+  // cancellation would not end in a time-out but answer with the catalog.
+  divera.on("GET", "/api/v2/pull/all",
+            fakes::Reply{.body = R"({"data": {"group": {"7": {"name": "Atemschutz"}}}})",
+                         .delay = std::chrono::seconds(5)});
+  std::stop_source gone;
+  // Fires once the fake has the request, while the handler waits for the reply.
+  std::jthread leaving([&] {
+    divera.waitForRequests(1, std::chrono::seconds(5));
+    gone.request_stop();
+  });
+
+  const http::Response response = handler(catalogRequest(gone.get_token()));
+
+  EXPECT_EQ(response.status, 502) << response.body;
+  const json::Value body = json::parse(response.body).value();
+  EXPECT_EQ(body.at("status_code").as_double(), 0);
+  EXPECT_EQ(divera.requests().size(), 1u);
+}
+
 TEST_F(CatalogRouteTest, TheRequestsCancellationReachesDivera) {
   std::stop_source gone;
   // Stopped before the handler runs, so the outcome does not depend on timing: the fake must see
